Refreshing the configuration manager's table throws away the user's place in it. ResetRows announces a full model reset even when nothing on disk has changed, so an attached view loses its selection and current row, including after an update of every subscription. A refresh should leave rows whose files are still there in place for the view. It should report only the rows that disappeared, appeared, changed position or have different contents. The resulting rows, their order, marks and texts must be the same as today. Listeners will get these individual notifications and no longer a reset.

ResetRows lists the profile directory, then calls beginResetModel, clears items_, pushes one ConfigInfo per listed file and calls endResetModel. The data is right afterwards. What gets lost is the identity of the rows. In Qt, a reset tells every view and selection model that no earlier index means anything any more, so persistent indexes become invalid and the selection is dropped.

The cost shows in ordinary use. The configuration window calls ResetRows itself, and TaskCron calls it once its result box has been closed. If a user selects a profile, updates every subscription and closes the box, the same files are still there under the same names, yet nothing is selected any more. The model knows enough to avoid this, because it holds the old rows while it reads the new listing.

I want ResetRows to compare the two and announce only the differences. Qt has a notification for each kind: beginRemoveRows, beginInsertRows, beginMoveRows and dataChanged. The model's base class adjusts persistent indexes for the first three and views merely repaint for the last, which is what keeps a selected profile selected.

The other way would be to keep the reset and have the window save and restore the selection by name. That spreads the work to every view, still loses the current index in between, and leaves the model claiming that everything changed when usually nothing has. Emitting layoutChanged with a remapped persistent index list would also keep the selection, but that signal describes a reordering. It is a poor fit for rows that come and go, so the row-level notifications are the more accurate choice.

The key for matching is the profile name. It is a file name without ".yaml" inside one directory, so it identifies a row. I do not want to merge the two lists by comparing names with operator<, though. The listing promises name order, but whether it sorts with or without the extension matters: "a-b.yaml" sorts before "a.yaml", while "a" sorts before "a-b". Looking each name up avoids depending on that detail, and a quadratic lookup is harmless for the number of profiles a person keeps.

The first pass removes the rows whose names are missing from the listing. It runs from the bottom to the top, so that erasing row i does not shift a row that still has to be examined. The second pass walks the listing in order. When it reaches position i, the rows above i already match the listing, so the search for the next name can start at i. A name that is not found is inserted there, and a name found further down is moved up to i.

The move should be rare while the listing keeps a stable order, but without it the result would depend on the old order. Because the source row is always below the destination, beginMoveRows gets a valid pair of positions, and std::rotate performs the same move on items_. After the last step the rows stand in exactly the order of the listing, which is what the reset produced.

A row that stays may still have new contents. I compare the mark, name, size text, time and URL in column order, and take the first and last column that differ. If none differs, nothing is emitted. Otherwise the row is replaced as a whole and dataChanged covers that span. The span can include an unchanged column in the middle, which costs a repaint of one cell and is simpler than several signals.

This comparison has to be made against what items_ holds at that moment, because other functions write into it. MarkChecked sets a mark and clears none, and TaskCron puts outcome texts into the rows before it refreshes. Since the fresh row is built from the file and from current_, an old mark or an outcome text in the URL column shows up as a difference and is corrected, just as the reset corrected it.

Take rows a, b and z with b current and marked, and suppose z has an outcome text in its URL column while the file c has been added. Today the view sees one reset, and afterwards the rows are a, b, c and z. With the comparison, a and b produce no signal, c is inserted at row 2, z slides to row 3, and dataChanged is emitted for column 4 of row 3. The final contents are identical, but a selected z is still selected, now at row 3.

For a second case, take the same a, b and z with nothing changed on disk and no temporary text in the rows. Today that is still a full reset. With the comparison no signal is emitted at all. If the directory cannot be listed, ListProfiles gives no files and a notice, so every row is removed one by one and the table ends up empty, as it does now.

A removed row needs some care. If the selected profile is the one that went away, Qt's view decides what becomes current, and in single-selection mode it can select a neighbouring row, where a reset left nothing selected. I accept that as normal list behaviour. It is still worth checking that the window's actions read the selection at the time of the click. Any listener connected only to modelReset would also have to be checked, since that signal no longer comes from ResetRows.

The header of the class stays as it is, so the comparison and the building of a row become local functions in an anonymous namespace. The calls that announce changes are protected members of the Qt base class, so they stay inside ResetRows. MarkChecked performs the same search by name and can use the shared lookup; it still marks the first match and emits dataChanged for column 0. The column count gets a name because the comparison now depends on it as well as columnCount, and the comments that speak of a reset or a rebuild need to be corrected.

A test should hold a QPersistentModelIndex on one row, add a file that sorts before it, remove another and call ResetRows, then check that the index is valid and points at the new row of the same name. Signal spies should show no modelReset, and no signal at all for a second call with an unchanged directory. One more case should call SetUrlText and MarkChecked first and confirm that the refresh restores the URL and the marks, with dataChanged naming the affected columns.

@@ -1,14 +1,18 @@
 /*
  * Turns the listing of the profile directory into rows of ready-made text and serves them to a Qt
- * table view. ResetRows replaces the rows inside one model reset, and data hands out each cell
+ * table view. ResetRows compares the listing with the rows it holds and announces only the rows
+ * that went, came, moved or changed, so that a view keeps its selection; data hands out each cell
  * through Value. TaskCron runs in two halves: the first works on copies of names and URLs without
- * touching the model, the second writes the outcomes into the rows, shows the counts and rebuilds
- * the table from disk.
+ * touching the model, the second writes the outcomes into the rows, shows the counts and brings
+ * the table in line with the disk.
  */
 #include "controller/window/config_model.hpp"
 
 #include <QDateTime>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/common/format/format.hpp"
 #include "log/log.hpp"
@@ -19,24 +23,81 @@
 
 using core::common::format::Sprintf;
 
+namespace {
+
+constexpr int kColumnCount = 5;
+
+// The row of a listed file. With no current profile set, no row is marked. With "b" current, the
+// rows a, b and z get false, true and false.
+ConfigInfo MakeRow(const profile::ProfileFile& f, const std::string& current) {
+  return {.Name = f.Name,
+          .Size = util::file::FormatHumanizedFileSize(f.Size),
+          .Time = f.Time,
+          .Url = f.Url,
+          .checked = !current.empty() && f.Name == current};
+}
+
+// The first row of that name at or after from, or -1.
+int FindRow(const std::vector<ConfigInfo>& rows, const std::string& name, int from = 0) {
+  const auto it =
+      std::find_if(rows.begin() + from, rows.end(), [&name](const ConfigInfo& r) { return r.Name == name; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The first and the last column in which the two rows differ; nothing when they are equal.
+std::optional<std::pair<int, int>> ChangedColumns(const ConfigInfo& before, const ConfigInfo& after) {
+  const bool changed[kColumnCount] = {before.checked != after.checked, before.Name != after.Name,
+                                      before.Size != after.Size, before.Time != after.Time, before.Url != after.Url};
+  int first = -1, last = -1;
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (!changed[c]) continue;
+    if (first < 0) first = c;
+    last = c;
+  }
+  if (first < 0) return std::nullopt;
+  return std::pair<int, int>(first, last);
+}
+
+}  // namespace
+
 ConfigInfoModel::ConfigInfoModel(const Env& env, QObject* parent) : QAbstractTableModel(parent), env_(env) {}
 
 void ConfigInfoModel::ResetRows() {
   auto files = profile::ListProfiles(env_.profileDir, [this](const std::string& line) {
     if (env_.pushError) env_.pushError("ResetRows " + line);
   });
-  beginResetModel();
-  items_.clear();
-  for (auto& f : files) {
-    // With no current profile set, no row is marked. With "b" current, the rows a, b and z get
-    // false, true and false.
-    items_.push_back({.Name = f.Name,
-                      .Size = util::file::FormatHumanizedFileSize(f.Size),
-                      .Time = f.Time,
-                      .Url = f.Url,
-                      .checked = !current_.empty() && f.Name == current_});
-  }
-  endResetModel();
+  std::vector<ConfigInfo> listed;
+  listed.reserve(files.size());
+  for (const auto& f : files) listed.push_back(MakeRow(f, current_));
+
+  // From the bottom up, so that a removal shifts no row that is still to be looked at.
+  for (int i = RowCount() - 1; i >= 0; --i) {
+    if (FindRow(listed, items_[i].Name) >= 0) continue;
+    beginRemoveRows({}, i, i);
+    items_.erase(items_.begin() + i);
+    endRemoveRows();
+  }
+  // The rows above i already agree with the listing, so a name is searched from i on.
+  for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+    auto& row = listed[i];
+    const int at = FindRow(items_, row.Name, i);
+    if (at < 0) {
+      beginInsertRows({}, i, i);
+      items_.insert(items_.begin() + i, std::move(row));
+      endInsertRows();
+      continue;
+    }
+    if (at > i) {
+      beginMoveRows({}, at, at, {}, i);
+      std::rotate(items_.begin() + i, items_.begin() + at, items_.begin() + at + 1);
+      endMoveRows();
+    }
+    // Also undoes what MarkChecked and SetUrlText wrote into the row.
+    const auto changed = ChangedColumns(items_[i], row);
+    if (!changed) continue;
+    items_[i] = std::move(row);
+    Q_EMIT dataChanged(index(i, changed->first), index(i, changed->second));
+  }
 }
 
 std::string ConfigInfoModel::Value(int row, int column) const {
@@ -62,13 +123,10 @@
 
 // Sets a mark and clears none; ResetRows is what computes every mark afresh.
 void ConfigInfoModel::MarkChecked(const std::string& name) {
-  for (int i = 0; i < RowCount(); ++i) {
-    if (items_[i].Name == name) {
-      items_[i].checked = true;
-      Q_EMIT dataChanged(index(i, 0), index(i, 0));
-      return;
-    }
-  }
+  const int i = FindRow(items_, name);
+  if (i < 0) return;
+  items_[i].checked = true;
+  Q_EMIT dataChanged(index(i, 0), index(i, 0));
 }
 
 // Overwrites the stored URL, which TaskCron and the window read as the download address, so the
@@ -129,7 +187,7 @@
     }
     self->env_.prompter->Show(owner, notify::Text("MESSAGEBOX.TITLE.TIPS"), CronResultText(ok, failed), BoxStyle::Info);
     // The model can be destroyed while the box is open, so the pointer is tested again before the
-    // rows are rebuilt.
+    // rows are compared with the disk.
     if (!self) return;
     self->ResetRows();
     if (done) done();
@@ -139,7 +197,7 @@
 
 int ConfigInfoModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : RowCount(); }
 
-int ConfigInfoModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
+int ConfigInfoModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant ConfigInfoModel::data(const QModelIndex& index, int role) const {
   // Stops a row past the end before Value would throw.
